Every replacement makes two system calls to ask whether the target's directory will take our temporary file: one for its append-only and immutable attributes, then one for its inode flags and project. Over a tree of many small files that is a steady cost per file, and the two answers overlap. A directory held as a path only even gets an inode-flag request that is bound to fail. Please make the check cost one call for an ordinary directory whose inode flags can be read, and for a path-only one. Append-only, immutable and project-inheriting directories must be treated as they are today.

`check_directory_takes_files` decides whether the target's directory can receive our temporary file. Today it always starts with `statx`, tests `STATX_ATTR_APPEND` and `STATX_ATTR_IMMUTABLE`, and then goes on to `check_project_of_directory`. That function issues `FS_IOC_FSGETXATTR` on the same descriptor to look for `FS_XFLAG_PROJINHERIT`. So an ordinary directory costs two system calls before the answer is `StepEnd::done`, and the answer is asked for again with each file that is replaced.

The second call already carries what the first one is asked for. The `fsx_xflags` word that holds `FS_XFLAG_PROJINHERIT` also has `FS_XFLAG_APPEND` and `FS_XFLAG_IMMUTABLE`, and the file systems that fill the structure report all three from the same inode flags. When the ioctl succeeds, `statx` therefore adds nothing for this decision. It is only needed when the ioctl gives no answer.

So I turn the order round. The ioctl goes first, and if it succeeds I test the append-only and immutable bits in its result. I then pass the filled `fsxattr` to `check_project_of_directory`, which no longer needs to fetch the directory's flags itself. The `statx` test moves into a helper, `check_by_attributes`, which runs only when the inode flags cannot be read.

The failure path needs care, because `statx` currently has the first word. If the directory is immutable and the ioctl fails with some unexpected error, today's result is `in_place`, since the ioctl is never reached. The helper keeps that priority: it takes the error from the ioctl as an argument, tests the attributes, and only then lets `cannot_tell_project` choose between `done` and `leave_alone`. Passing the error by value also matters because `statx` may overwrite `errno`.

A directory held as a path only is a separate case. The ioctl on such a descriptor fails with `EBADF`, which `cannot_tell_project` already treats as "cannot tell". The record knows this in advance: `directory_syncable` is false when `F_GETFL` reports `O_PATH`, and false when the directory could not be opened again for reading. I use that to go straight to `check_by_attributes` with `EBADF`, so the result is the one the failing ioctl would have led to, without making the call.

That gives `directory_syncable` a second use, so I say so where it is set for an open directory, and the comment on `open_target_directory` now gives reading the inode flags as another reason for the second open. If `F_GETFL` itself ever failed, the flag would be false and a readable directory would be checked by attributes alone, without the project test. That descriptor has just come from `F_DUPFD_CLOEXEC`, so I do not consider this a practical case.

The more tempting saving is to remember the verdict per directory, since a tree walk probably replaces many files in a row from one directory. I decide against it. Someone can set or clear the append-only flag, or change the project, while a run is under way, and a remembered verdict would then be wrong for the next file. It would also need an identity to key on and a place to live. Asking once per file with one call keeps every answer fresh and adds no state.

Take a plain directory on ext4 with no special flags. Under the present lines `statx` reports neither attribute, the ioctl returns `fsx_xflags` without `FS_XFLAG_PROJINHERIT`, and the result is `done` after two calls. Under the new lines the ioctl alone shows that none of the three bits is set, and the result is `done` after one call. If the same directory is append-only, both versions return `in_place` after a single call, which is `statx` today and the ioctl afterwards.

Now take a directory that hands on project 7 and a file that belongs to project 9. Today this costs `statx`, the ioctl on the directory and the ioctl on `read_fd`, and ends `in_place` because 9 differs from 7. The new lines skip `statx`, still read the file's own project, and reach the same `in_place`. A file already in project 7 ends `done` in both. The file's ioctl has to stay, because each file carries its own project.

A file system that has no inode flags gains nothing. There the ioctl fails first and `statx` follows, so it is still two calls, only in the opposite order, and the outcome is unchanged. Skipping the ioctl for such file systems would need a reliable way to know them beforehand, and I do not want to guess that from the file system type.

One difference remains at the margin. If `statx` fails while the ioctl would succeed, for instance on a kernel without `statx`, today's code ends the step through `after_error`. The new code has its answer from the ioctl and never asks. The question is still fully answered in that case, so I accept this. When `statx` is actually needed and fails, `after_error` applies as before.

Tests should pin the verdicts rather than the number of calls: `done` for a plain directory, `in_place` for append-only and for immutable ones, and `in_place` for a file of another project under a project-inheriting directory. An append-only directory that the user may search but not list is worth its own case, because only the attribute path can catch it. Setting these flags needs privileges, so such tests probably have to be skipped for an ordinary user. A system call trace over a small tree is enough to confirm the saved call.

@@ -35,6 +35,8 @@
     const int fd = fcntl(descriptor_of(target.directory), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return after_error(errno);
     pending.directory_fd = fd;
+    // Held as a path only, it can neither be synced nor asked for its inode
+    // flags (check_directory_takes_files).
     const int flags = fcntl(fd, F_GETFL);
     pending.directory_syncable = flags >= 0 && (flags & O_PATH) == 0;
     return StepEnd::done;
@@ -47,9 +49,9 @@
 // rewritten file and nobody else's link steers the rename. Every later step
 // works relative to it, so a directory swapped in the middle cannot redirect
 // the rename. It was found as a path only and is opened again for reading,
-// so that it can be synced; a directory this user may search but not list
-// stays a path. A file reached without a directory (through /proc's link to
-// a deleted file) cannot be replaced.
+// so that it can be synced and its inode flags can be read; a directory this
+// user may search but not list stays a path. A file reached without a
+// directory (through /proc's link to a deleted file) cannot be replaced.
 StepEnd open_target_directory(PendingReplacement& pending, const TargetName& target) {
     if (target.in_directory) return use_open_directory(pending, target);
     ResolvedName found;
@@ -84,14 +86,26 @@
 // cannot tell.
 bool cannot_tell_project(int error) { return error == EBADF || has_no_inode_flags(error); }
 
+// The check of a directory whose inode flags cannot be read, for `error`:
+// statx still tells an append-only or immutable one, even when it is held as
+// a path only. Its refusal counts before `error` does.
+StepEnd check_by_attributes(const PendingReplacement& pending, int error) {
+    struct statx status;
+    if (statx(pending.directory_fd, "", AT_EMPTY_PATH, 0, &status) != 0) return after_error(errno);
+    const auto refusing = static_cast<std::uint64_t>(STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE);
+    if ((status.stx_attributes & status.stx_attributes_mask & refusing) != 0) {
+        return StepEnd::in_place;
+    }
+    return cannot_tell_project(error) ? StepEnd::done : StepEnd::leave_alone;
+}
+
 // A directory that hands its project to what is made in it takes no file of
 // another project by a link or a rename (XFS), so such a file, which keeps
-// its own project, cannot be replaced there.
-StepEnd check_project_of_directory(const PendingReplacement& pending) {
-    struct fsxattr directory = {};
-    if (ioctl(pending.directory_fd, FS_IOC_FSGETXATTR, &directory) != 0) {
-        return cannot_tell_project(errno) ? StepEnd::done : StepEnd::leave_alone;
-    }
+// its own project, cannot be replaced there. `directory` is what the
+// directory's inode flags were read into; the file is asked for its project
+// only when the directory hands its own on.
+StepEnd check_project_of_directory(const PendingReplacement& pending,
+                                   const struct fsxattr& directory) {
     if ((directory.fsx_xflags & FS_XFLAG_PROJINHERIT) == 0) return StepEnd::done;
     struct fsxattr file = {};
     if (ioctl(pending.read_fd, FS_IOC_FSGETXATTR, &file) != 0) {
@@ -104,15 +118,21 @@
 
 // An append-only directory lets a file be linked into it but never removed
 // again, and an immutable one takes nothing: neither takes our temporary
-// file, for want of a right no retry brings.
+// file, for want of a right no retry brings. This is asked for every file
+// replaced, so one call answers where it can: the inode flags tell both of
+// these and whether the directory hands its project on. Only where they
+// cannot be read is statx asked.
 StepEnd check_directory_takes_files(const PendingReplacement& pending) {
-    struct statx status;
-    if (statx(pending.directory_fd, "", AT_EMPTY_PATH, 0, &status) != 0) return after_error(errno);
-    const auto refusing = static_cast<std::uint64_t>(STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE);
-    if ((status.stx_attributes & status.stx_attributes_mask & refusing) != 0) {
+    // A path-only descriptor would fail the request with EBADF.
+    if (!pending.directory_syncable) return check_by_attributes(pending, EBADF);
+    struct fsxattr directory = {};
+    if (ioctl(pending.directory_fd, FS_IOC_FSGETXATTR, &directory) != 0) {
+        return check_by_attributes(pending, errno);
+    }
+    if ((directory.fsx_xflags & (FS_XFLAG_APPEND | FS_XFLAG_IMMUTABLE)) != 0) {
         return StepEnd::in_place;
     }
-    return check_project_of_directory(pending);
+    return check_project_of_directory(pending, directory);
 }
 
 }  // namespace platform
